The advertised-feature tests export a single service, and always after the names are registered. A service exported too early, or two services with the same feature, could therefore go wrong unnoticed. Please extend the tests to cover:
- a service exported before the names
- switching a feature off on one of two services
- switching through the state word, including a repeated switch
- empty names mixed with real ones
- names given without a multiplexer
- the tear-down hook while factories are registered

The program's behaviour stays as it is, and the existing checks must keep their strength.

The fixture comment states the central rule of this module: a service gets its features from the factories registered when it is exported. The tests rely on that rule but never examine its other half. Both places that call exportVFSService do so after their registerAll calls, and both export one folder as "svcA". If features were looked up at request time instead, or added to existing services when a name is registered, these tests would probably still pass.

The single service hides a second risk. A feature has its own state word, and it belongs to one service entry. With one entry there is nothing to compare it with, so a mistake that made two services share a feature object would go unseen. Pinning this down needs two services alive at the same time, with the same feature name on both and the switch thrown on only one of them.

I therefore give the fixture a second folder VFS with the id "svcB" and its own temporary folder. Exporting the existing vfs a second time under another id would need less setup, but the folder object carries the id it was created with, so the exported id and the folder's own id would disagree. Unexporting "svcA" and exporting it again would show the ordering rule, but it could not show two services side by side. A real second folder serves both purposes.

SetUp creates the second folder right after the first, before the multiplexer, with the same ASSERT_EQ style. The new members sit next to root and vfs, so they are declared before mux and destroyed after it, as the first folder already is. The fixture comment speaks of one temporary folder, so it has to say two.

The export call is long, and the new cases would repeat it several more times with only the id, the display name and the folder changing. I put it into a small fixture helper that returns the multiplexer's answer. An ASSERT_EQ inside a void helper would leave only the helper, and the calling test would carry on with a null entry. Returning the int lets each test assert for itself and stop there. The two existing exports use the helper with "svcA", "Music" and vfs.get(), so they make the same call as today.

The ordering case exports "svcA" first, registers "dlna", and then exports "svcB". Asking the early entry for "dlna" must give ZR_ENOENT, and asking the late one must give 0 with a feature that accepts "setProvFlags". Checking both entries in one test matters: the first answer alone would also result from a registration that did nothing. The ZR_ENOENT answer is the one NoNamesRegisterNothing already expects for a service without the feature.

The two-service case registers "dlna,backup" and switches "dlna" off on "svcB" only. The call answers ZR_EINVAL, because setActive reports that code whenever the feature does not end up active. The log line has to name [svcB] and must not mention [svcA]. Afterwards "setProvFlags" gets 806 from the switched feature, while "backup" on "svcB" and "dlna" on "svcA" both still answer 0. That separates sharing between services from sharing between the features of one service.

setActive is not the only way to switch a feature. The feature interface also has setState, which takes a value and a mask and returns the new state. A feature starts with the enabled bit 1, the active bit 2 and the user-control bit 4, so its state is 7. Calling setState(0, KTSVCFEATURE_ACTIVE) must return 5 and log the deactivation. The same call again must return 5 without a second log line, because nothing changed. A mask of 0 must also leave 5, even with 7 as the value.

In that test I derive the expected off state from the state read first, by clearing the active bit, so that the other two bits are checked for survival instead of being spelled out again. setState returns an int while getState returns a uint32_t, so I convert the result before comparing, which avoids a signed and unsigned comparison. Setting the active bit again must return the first state, and the command must be accepted once more.

For the name list, the input ",dlna,,backup," has an empty name at the start, in the middle and at the end. The new check expects exactly "dlna" and "backup" in that order. A list made only of commas cannot show that a real name after an empty one is still reached, since stopping at the first empty name would give the same empty result there. I leave out blanks around names and repeated names, because the contract of registerAll does not say precisely what happens to them.

Two short cases complete the registration contract. Without a multiplexer, "dlna" must be refused with ZR_EINVAL, while a null or empty list still answers 0 because there is nothing to register. The tear-down hook is so far called in NoNamesRegisterNothing, where no factory exists. With both factories registered, it must answer 0 and leave them in the list, since they belong to the multiplexer until that shuts down. An export after the hook must therefore still get "dlna".

I limit the log checks to the deactivation text and the bracketed service id. The wording for switching a feature on is something I would have to guess, so the tests check the state and the command's answer there. All expectations follow the documented contracts of the module and the shared state word, so they should hold for the program as it is. What remains to be confirmed by running them is that the test node accepts two exported services at once, which it probably does, since it stands in for a node that exports many.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Runs advertised features through a multiplexer built on a test node, a temporary folder and a
-// test server. Names go in through KTPFAdvertisedFeature__registerAll, which has to come before
+// Runs advertised features through a multiplexer built on a test node, two temporary folders and
+// a test server. Names go in through KTPFAdvertisedFeature__registerAll, which has to come before
 // exportVFSService, because a service gets its features from the factories registered when it is
 // exported. The tests then fetch each feature by name from the exported service and check its
 // state, numeric answers and log lines. The server's pool is the process default from SetUp until
@@ -29,6 +29,7 @@
     void SetUp() override {
         zrtp__setDefault(server.pool);
         ASSERT_EQ(KTVFSFolder__new(vfs.put(), root.path().c_str(), "svcA"), 0);
+        ASSERT_EQ(KTVFSFolder__new(otherVfs.put(), otherRoot.path().c_str(), "svcB"), 0);
         ASSERT_EQ(KTSVCMultiplex__new(mux.put(), node.get(), nullptr, server.http, "/svc/xpl",
                                       server.loop_.em, server.pool),
                   0);
@@ -44,6 +45,10 @@
         KTRef<IKTIter> it;
         if (mux->listFeatureFactories(it.put(), nullptr) != 0) return {};
         return qbtest::stringsOf(it.get());
+    }
+    // Exports the folder as service `id` with the display name `name`; the multiplexer's answer.
+    int exportAs(IKTSVCMuxService** out, const char* id, const char* name, KTVFSFolder* folder) {
+        return mux->exportVFSService(out, "xxj:plugfs", id, name, folder, nullptr);
     }
     // The feature's answer to a service command (null: none given).
     int command(IKTSVCFeature* feature, const char* name) {
@@ -59,9 +64,9 @@
     // Declared first and so destroyed last: the multiplexer is built with this server's HTTP
     // object, loop and pool.
     nettest::Server server{nullptr, "/"};
-    qbtest::TempDir root;
+    qbtest::TempDir root, otherRoot;
     KTRef<svctest::TestNode> node{new svctest::TestNode()};
-    KTRef<KTVFSFolder> vfs;
+    KTRef<KTVFSFolder> vfs, otherVfs;
     KTRef<KTSVCMultiplex> mux;
 };
 
@@ -75,8 +80,7 @@
     EXPECT_EQ(factoryNames(), (std::vector<std::string>{"dlna", "backup"}));
 
     KTRef<IKTSVCMuxService> entry;
-    ASSERT_EQ(mux->exportVFSService(entry.put(), "xxj:plugfs", "svcA", "Music", vfs.get(), nullptr),
-              0);
+    ASSERT_EQ(exportAs(entry.put(), "svcA", "Music", vfs.get()), 0);
     for (const char* name : {"dlna", "backup"}) {
         SCOPED_TRACE(name);
         KTRef<IKTSVCFeature> feature;
@@ -120,12 +124,87 @@
     }
     EXPECT_TRUE(factoryNames().empty());
     KTRef<IKTSVCMuxService> entry;
-    ASSERT_EQ(mux->exportVFSService(entry.put(), "xxj:plugfs", "svcA", "Music", vfs.get(), nullptr),
-              0);
+    ASSERT_EQ(exportAs(entry.put(), "svcA", "Music", vfs.get()), 0);
     KTRef<IKTSVCFeature> feature;
     EXPECT_EQ(entry->getFeature("dlna", feature.put(), nullptr), ZR_ENOENT);
     // Shutting down with nothing registered also succeeds.
     EXPECT_EQ(KTPFAdvertisedFeature__shutdown(mux.get()), 0);
 }
 
+TEST_F(AdvFeatureTest, EmptyNamesAmongRealOnesAreSkipped) {
+    ASSERT_EQ(KTPFAdvertisedFeature__registerAll(mux.get(), ",dlna,,backup,"), 0);
+    EXPECT_EQ(factoryNames(), (std::vector<std::string>{"dlna", "backup"}));
+}
+
+TEST_F(AdvFeatureTest, NamesWithoutAMultiplexerAreRefused) {
+    EXPECT_EQ(KTPFAdvertisedFeature__registerAll(nullptr, "dlna"), ZR_EINVAL);
+    // Without names there is nothing to register, so the multiplexer is not missed.
+    EXPECT_EQ(KTPFAdvertisedFeature__registerAll(nullptr, nullptr), 0);
+    EXPECT_EQ(KTPFAdvertisedFeature__registerAll(nullptr, ""), 0);
+}
+
+TEST_F(AdvFeatureTest, TearDownHookLeavesTheFactoriesToTheMultiplexer) {
+    ASSERT_EQ(KTPFAdvertisedFeature__registerAll(mux.get(), "dlna,backup"), 0);
+    EXPECT_EQ(KTPFAdvertisedFeature__shutdown(mux.get()), 0);
+    EXPECT_EQ(factoryNames(), (std::vector<std::string>{"dlna", "backup"}));
+    KTRef<IKTSVCMuxService> entry;
+    ASSERT_EQ(exportAs(entry.put(), "svcA", "Music", vfs.get()), 0);
+    KTRef<IKTSVCFeature> feature;
+    EXPECT_EQ(entry->getFeature("dlna", feature.put(), nullptr), 0);
+}
+
+TEST_F(AdvFeatureTest, ServiceExportedBeforeTheNamesStaysWithoutTheFeature) {
+    KTRef<IKTSVCMuxService> early, late;
+    ASSERT_EQ(exportAs(early.put(), "svcA", "Music", vfs.get()), 0);
+    ASSERT_EQ(KTPFAdvertisedFeature__registerAll(mux.get(), "dlna"), 0);
+    ASSERT_EQ(exportAs(late.put(), "svcB", "Films", otherVfs.get()), 0);
+    KTRef<IKTSVCFeature> none, feature;
+    EXPECT_EQ(early->getFeature("dlna", none.put(), nullptr), ZR_ENOENT);
+    ASSERT_EQ(late->getFeature("dlna", feature.put(), nullptr), 0);
+    EXPECT_EQ(command(feature.get(), "setProvFlags"), 0);
+}
+
+TEST_F(AdvFeatureTest, SwitchingOffReachesOneFeatureOfOneService) {
+    ASSERT_EQ(KTPFAdvertisedFeature__registerAll(mux.get(), "dlna,backup"), 0);
+    KTRef<IKTSVCMuxService> entry, otherEntry;
+    ASSERT_EQ(exportAs(entry.put(), "svcA", "Music", vfs.get()), 0);
+    ASSERT_EQ(exportAs(otherEntry.put(), "svcB", "Films", otherVfs.get()), 0);
+    KTRef<IKTSVCFeature> switched, sibling, elsewhere;
+    ASSERT_EQ(otherEntry->getFeature("dlna", switched.put(), nullptr), 0);
+    ASSERT_EQ(otherEntry->getFeature("backup", sibling.put(), nullptr), 0);
+    ASSERT_EQ(entry->getFeature("dlna", elsewhere.put(), nullptr), 0);
+    {
+        qbtest::LogCapture log(ZRLOG_INFO);
+        EXPECT_EQ(switched->setActive(0), ZR_EINVAL);
+        EXPECT_TRUE(log.saw("Deactivating Advertised Feature on service [svcB]"));
+        EXPECT_FALSE(log.saw("[svcA]"));
+    }
+    EXPECT_EQ(command(switched.get(), "setProvFlags"), 806);
+    EXPECT_EQ(command(sibling.get(), "setProvFlags"), 0);
+    EXPECT_EQ(command(elsewhere.get(), "setProvFlags"), 0);
+}
+
+TEST_F(AdvFeatureTest, StateWordSwitchesTheFeatureAndLogsOnlyChanges) {
+    ASSERT_EQ(KTPFAdvertisedFeature__registerAll(mux.get(), "dlna"), 0);
+    KTRef<IKTSVCMuxService> entry;
+    ASSERT_EQ(exportAs(entry.put(), "svcA", "Music", vfs.get()), 0);
+    KTRef<IKTSVCFeature> feature;
+    ASSERT_EQ(entry->getFeature("dlna", feature.put(), nullptr), 0);
+    const uint32_t on = feature->getState();
+    const uint32_t off = on & ~KTSVCFEATURE_ACTIVE;
+    {
+        qbtest::LogCapture log(ZRLOG_INFO);
+        EXPECT_EQ(uint32_t(feature->setState(0, KTSVCFEATURE_ACTIVE)), off);
+        EXPECT_TRUE(log.saw("Deactivating Advertised Feature on service [svcA]"));
+        log.clear();
+        // Already off, and then a mask that selects no bit: neither changes or logs anything.
+        EXPECT_EQ(uint32_t(feature->setState(0, KTSVCFEATURE_ACTIVE)), off);
+        EXPECT_EQ(uint32_t(feature->setState(on, 0)), off);
+        EXPECT_FALSE(log.saw("Deactivating"));
+    }
+    EXPECT_EQ(command(feature.get(), "setProvFlags"), 806);
+    EXPECT_EQ(uint32_t(feature->setState(KTSVCFEATURE_ACTIVE, KTSVCFEATURE_ACTIVE)), on);
+    EXPECT_EQ(command(feature.get(), "setProvFlags"), 0);
+}
+
 }  // namespace
